When the conversation list is refreshed, the model announces a full reset, even if the new list differs from the old one by a single title or by one conversation that has moved to the top. Views then drop every delegate and lose their place, which is jarring on a page the learner keeps returning to.

A refresh should keep the rows of conversations present in both lists and report what really happened: rows gone, new, moved, or changed, with the affected roles. If the two lists share no conversation, a plain reset is still right. The resulting contents and order must match the new list.

At present `ConversationListModel::reset` has one shortcut, for going from empty to empty. In every other case it calls `beginResetModel`, assigns `conversations` to `m_rows` and calls `endResetModel`. The contents come out right, but the signal says nothing about what changed. In Qt a model reset invalidates persistent indexes, and an attached view has to treat all rows as new.

Take an old list `[c1, c2, c3]` and a refreshed list `[c3, c1, c2]`, where `c3` has gained two messages and so has a higher `messageCount`. Today that gives one reset, and three delegates are thrown away. What really happened is that one row moved from 2 to 0 and its message count changed. With the new lines the model emits exactly that: one move, then one `dataChanged` on row 0 carrying `MessageCountRole`, plus `TimeRole` or `LastMessageRole` if those values differ too. The rows of `c1` and `c2` are not announced as changed at all.

The conversation id is the natural key for matching, because the same model already exposes it through a role and removes rows by it. Matching by position would be simpler, but it would turn the example above into three content changes, and a delegate would end up showing a different conversation. Keeping only a shared prefix of rows has the same weakness, because a conversation that jumps to the top leaves no common prefix.

I keep the plain reset for the case where no old row has an id in the new list. That covers the first load into an empty model, a non-empty list that becomes empty, and a complete replacement. There is nothing to preserve in those cases, and one reset is cheaper for a view than a series of single-row signals. The existing early return for two empty lists stays in front of it, so that case still sends no signal.

Otherwise the work has an order that matters. Rows whose id is not wanted any more go first, walking from the end so that the indexes still to be checked do not shift. If they stayed until later, going from `[c1, c2, c3]` to `[c2, c3]` would be announced as two moves followed by a removal. With the early removal it is a single removal at row 0, and `c2` and `c3` simply match where they stand.

Then I walk the new list from the top, with the invariant that the rows before `i` already equal the new list. For each conversation I search from `i` onward. If no row is found, I insert one at `i`. If the row is further down, I move it up to `i`. The source is always below the destination, which is a valid argument combination for `beginMoveRows`, and `m_rows.move(from, i)` then performs the same move on the data. The search makes the walk quadratic in the worst case, but a learner's conversation list is probably short, so I prefer that to an index map that every move would have to keep up to date.

Ids should be unique, but the model does not enforce that, so the result must be correct even with repeats. Searching from `i` means that a row already placed is never matched again. A second conversation with the same id therefore takes the next old row with that id, or gets a new one. If the old list holds more rows with an id than the new list does, the extra rows end up behind the new length, and a last loop removes them. The final `m_rows` therefore has the length and order of `conversations` in these cases too.

For a row that is kept, I want `dataChanged` to name only the roles that differ, so a small function compares two `AiConversation` values and returns those roles. A changed scene affects both `SceneRole` and `SceneLabelRole`, because the label is derived from the scene. For the last message I compare the Markdown content, not its plain text. This can announce a change when only the markup differs, which is harmless, and it avoids converting both texts for every kept row.

The time needs more care. `TimeRole` returns ISO text, made from the update time or, when there is none, from the creation time. Two `QDateTime` values can be equal as instants and still print differently when their offsets differ, so comparing the values could miss a visible change. I therefore put the formatting into one helper that both `data` and the comparison use. The text that the role returns stays as it is. A row that gains an update time equal to its creation time and prints the same is not reported as changed.

The stored value must be replaced even when no role differs. `AiConversation` also carries fields that the comparison does not look at, such as `questionId` and the id of the last message, and `at` hands out the whole struct. So the assignment is unconditional and only the signal depends on the list of roles. Refreshing with an identical list then sends no signals.

The method keeps its name and signature, so code that calls it needs no change. A listener that reacts only to `modelReset` would now miss refreshes that share rows, so it is worth checking that nothing depends on it. The notifier's `count` reads `rowCount`, which is correct once the method returns. The comment at the top that speaks of a whole-list reset also has to describe the new behaviour.

A test should attach signal spies and pin down a few cases: the move example with its exact roles, one removed conversation producing one removal and no move, one new conversation producing one insertion, an identical list producing silence, and disjoint lists producing a single reset. One case with repeated ids should compare the final ids with the input. Running `QAbstractItemModelTester` alongside these cases would also check that every announced range matches the data.

@@ -4,13 +4,16 @@
  * message order, and each row refers back to its message by index. sync keeps the rows of the
  * messages both lists start with and only redoes the tail; a row's rich-text segments are built
  * lazily in data and dropped when the theme flips. ConversationListModel holds AiConversation
- * values directly and offers a whole-list reset, insertion at the top and removal by id, each
- * wrapped in the matching model signals.
+ * values directly and offers a whole-list refresh, which keeps the rows of the conversations
+ * found in both lists, insertion at the top and removal by id, each wrapped in the matching
+ * model signals.
  */
 #include "features/ai/presentation/providers/AiListModels.h"
 
 #include "features/ai/presentation/utils/ChatMarkdown.h"
 #include "features/ai/presentation/utils/MarkdownPlainText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -197,6 +200,40 @@
     return list;
 }
 
+namespace {
+
+// The update time, or the creation time when there is none, as ISO text with milliseconds.
+QString timeText(const AiConversation &conversation)
+{
+    return conversation.updatedAt.value_or(conversation.createdAt).toString(Qt::ISODateWithMs);
+}
+
+// The roles that answer differently for two states of one conversation.
+QList<int> changedRoles(const AiConversation &before, const AiConversation &after)
+{
+    const auto lastContent = [](const AiConversation &conversation) {
+        return conversation.lastMessage ? conversation.lastMessage->content : QString();
+    };
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(ConversationListModel::TitleRole);
+    if (before.scene != after.scene)
+        roles << ConversationListModel::SceneRole << ConversationListModel::SceneLabelRole;
+    // Compared as Markdown, which spares converting both texts.
+    if (lastContent(before) != lastContent(after))
+        roles.append(ConversationListModel::LastMessageRole);
+    if (before.lastMessage.has_value() != after.lastMessage.has_value())
+        roles.append(ConversationListModel::HasLastMessageRole);
+    // Compared as text: equal instants with different offsets read differently.
+    if (timeText(before) != timeText(after))
+        roles.append(ConversationListModel::TimeRole);
+    if (before.messageCount != after.messageCount)
+        roles.append(ConversationListModel::MessageCountRole);
+    return roles;
+}
+
+} // namespace
+
 int ConversationListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -223,8 +260,7 @@
     case HasLastMessageRole:
         return row.lastMessage.has_value();
     case TimeRole:
-        // The update time, or the creation time when there is none, as ISO text with milliseconds.
-        return row.updatedAt.value_or(row.createdAt).toString(Qt::ISODateWithMs);
+        return timeText(row);
     case MessageCountRole:
         return row.messageCount;
     default:
@@ -250,9 +286,53 @@
     // Going from empty to empty sends no reset, so views are not rebuilt for nothing.
     if (m_rows.isEmpty() && conversations.isEmpty())
         return;
-    beginResetModel();
-    m_rows = conversations;
-    endResetModel();
+    QSet<QString> wanted;
+    for (const AiConversation &conversation : conversations)
+        wanted.insert(conversation.id);
+    // Without a conversation in common there is no row to keep, so a plain reset does.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(),
+                     [&](const AiConversation &row) { return wanted.contains(row.id); })) {
+        beginResetModel();
+        m_rows = conversations;
+        endResetModel();
+        return;
+    }
+    const auto removeRow = [this](qsizetype i) {
+        beginRemoveRows({}, int(i), int(i));
+        m_rows.removeAt(i);
+        endRemoveRows();
+    };
+    // The rows that are gone leave first, so the rows below them do not count as moved.
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(m_rows.at(i).id))
+            removeRow(i);
+    }
+    // The rows before i already equal the new list, so each search starts at i.
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        const AiConversation &next = conversations.at(i);
+        const qsizetype from = std::find_if(m_rows.cbegin() + i, m_rows.cend(),
+                                            [&](const AiConversation &row) { return row.id == next.id; })
+            - m_rows.cbegin();
+        if (from == m_rows.size()) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(i, next);
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(i), next);
+        // Stored even when no role differs, as the value has fields that no role shows.
+        m_rows[i] = next;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // Rows are left over only when an id had more rows before than it has now.
+    while (m_rows.size() > conversations.size())
+        removeRow(m_rows.size() - 1);
 }
 
 void ConversationListModel::prepend(const AiConversation &conversation)
